The handling of a wrong argument count in `main` tests twice whether `diagnostics` is a terminal, and it buries the plain rule "usage line, then status 1" under console details. Lines made up only of host text also each repeat the same nested braces and `TextKind::host`. Simplify both so that `main` reads as a short sequence of decisions. Output, its order and the exit statuses must stay the same.

Two kinds of repetition make `main` longer than its decisions. Five lines consist of a single piece of host text: the help text, the version, the usage hint, the advice for a program started from Explorer, and the list of unread arguments. Each spells out `{{..., TextKind::host}}`. `TextPiece` defaults to Shift_JIS, so the tag matters: leaving it out would still compile, and the text would be treated as Shift_JIS. Naming that form once as `writeHostLine` removes the chance to forget it.

The other repetition is in the branch for fewer than 2 or more than 4 arguments. It writes the usage line, tests `isTerminal(diagnostics)` for the hint, and then tests it again together with `ownsItsConsole()`. The second test can only matter where the first one held, because `isTerminal` looks at nothing but the stream's `kind`, and `writeLine` has no evident reason to change that. So one early return after the usage line covers both, and the Explorer case becomes a plain inner condition. I move this into `explainUsage` beside `writeUsage`, and `main` keeps the count check and `return 1`. The status therefore stays where the other exits of `main` are decided.

I considered merging the `--help` and `--version` branches as well, since both require exactly 2 arguments and end with `finishStream(listing) ? 0 : 1`. They differ in the usage line and in what they print, so a shared path would need a parameter or a callback for two short blocks, which is no simpler. I also leave `writeUsage` alone: it mixes Shift_JIS pieces with the program name as host text, so a helper for a single piece does not fit it. Putting the terminal test inside `writeHostLine` would be wrong, because help and version have to reach a pipe too.

Lifetimes need a look, because the helper takes a `std::string_view` while `helpText`, `usageHint` and the others return a `std::string` by value. The temporary lives until the end of the full expression that contains the call, so the view stays valid while `writeLine` runs. The concatenated version string is covered by the same rule. `ownsItsConsole()` is still asked only for a terminal and only after the hint is written, and `waitForAKey()` still comes last.

Take a run with no arguments, where `arguments.size()` is 1. With standard error going to a pipe, the present lines write the usage line, fail both terminal tests and return 1; the new lines write the usage line, leave `explainUsage` early and return 1. On a terminal that the program does not own, both give the usage line, the hint and status 1. With `--version` as the single argument and no file of that name, both write `d88extract ` followed by `D88_VERSION` to `listing`. A test should pin down the piped case, with exactly one line on standard error and status 1, for both too few and too many arguments.

@@ -24,6 +24,25 @@
   writeLine(stream, {{messages::kUsageStart}, {program, TextKind::host}, {messages::kUsageEnd}});
 }
 
+// A line that is all host text, as the explanations are; the fixed messages
+// are Shift_JIS.
+void writeHostLine(OutputStream& stream, std::string_view text) {
+  writeLine(stream, {{text, TextKind::host}});
+}
+
+// What a wrong number of arguments is answered with: the usage line and, for
+// a person at a terminal, what to do instead.
+void explainUsage(OutputStream& diagnostics, const std::string& program, Language language) {
+  writeUsage(diagnostics, program);
+  if (!isTerminal(diagnostics)) return;
+  writeHostLine(diagnostics, usageHint(language));
+  // Started from Explorer, the console would close before it could be read.
+  if (ownsItsConsole()) {
+    writeHostLine(diagnostics, startedAlone(language));
+    waitForAKey();
+  }
+}
+
 // The arguments after the image that name files: one image a run, and the
 // terminal is told which were not read.
 void tellUnread(const std::vector<std::string>& arguments, OutputStream& diagnostics,
@@ -33,7 +52,7 @@
   for (size_t i = 2; i < arguments.size(); ++i) {
     if (probeName(arguments[i].c_str()).kind != ExistingKind::none) unread.push_back(arguments[i]);
   }
-  if (!unread.empty()) writeLine(diagnostics, {{notRead(language, unread), TextKind::host}});
+  if (!unread.empty()) writeHostLine(diagnostics, notRead(language, unread));
 }
 
 }  // namespace
@@ -53,24 +72,16 @@
   const std::string program = arguments.empty() ? "d88extract" : arguments[0];
   if (arguments.size() == 2 && isFlag(arguments[1], {"--help", "-h"})) {
     writeUsage(listing, program);
-    writeLine(listing, {{helpText(languageFor(listing)), TextKind::host}});
+    writeHostLine(listing, helpText(languageFor(listing)));
     return finishStream(listing) ? 0 : 1;
   }
   if (arguments.size() == 2 && isFlag(arguments[1], {"--version"})) {
-    writeLine(listing, {{std::string("d88extract ") + D88_VERSION, TextKind::host}});
+    writeHostLine(listing, std::string("d88extract ") + D88_VERSION);
     return finishStream(listing) ? 0 : 1;
   }
   // Up to two arguments after the image path are accepted and not read.
   if (arguments.size() < 2 || arguments.size() > 4) {
-    writeUsage(diagnostics, program);
-    if (isTerminal(diagnostics)) {
-      writeLine(diagnostics, {{usageHint(language), TextKind::host}});
-    }
-    // Started from Explorer, the console would close before it could be read.
-    if (isTerminal(diagnostics) && ownsItsConsole()) {
-      writeLine(diagnostics, {{startedAlone(language), TextKind::host}});
-      waitForAKey();
-    }
+    explainUsage(diagnostics, program, language);
     return 1;
   }
   const bool standardInput = isFlag(arguments[1], {"-"});
